The two wooden boards in the game background lie on the parchment with nothing holding them, so they look as if they float. Fix each board with a small brass screw in every corner, clear of the photo card. The picture must still come out identical on every run.

At present drawBoard casts a soft shadow, paints the wood inside a rounded shape, and finishes with a lit edge and a thin dark outline. Nothing in it suggests how the board is attached, so the corners are bare wood. The need is purely visual: four small fittings per board, painted over the finished wood and its outline.

I put the screws in a helper, drawScrews, and call it as the last step of drawBoard. They belong to the board, and drawBoard already has the rectangle and seed they need. The helpers for this already exist: softShadow seats the head on the wood, and metalDisc with the gold metal gives it a polished face. A plain nail head would be simpler, but a slot turned to a different angle on each screw keeps the four from looking stamped. Those angles come from an Rng local to the helper and built from the board's seed. Drawing them from a generator shared with other parts of the picture would shift whatever those parts draw next.

The screws must stay off both the rounded board edge and the card. I inset each centre by kBoardMargin / 2, so it sits midway across the strip of wood and follows that margin if it changes. With a margin of 22 and a board whose top-left corner is (36, 19), the inset is 11 and the first centre is (47, 30). A head of radius 4 then spans x from 43 to 51, while the card begins at x = 58. Today the pixels around (47, 30) are plain wood; with the change they show a brass disc crossed by a dark slot 6 pixels long. The tape at the card's corners probably stays clear too, but that is worth checking in the rendered picture.

The picture's size does not depend on any of this, and the same seed gives the same slot angles, so repeated calls to gameBackground should still match byte for byte. A test should pin that down, and should also check that a point on a screw head but away from its centre is brighter than the wood nearby. The centre itself is a poor sample because the dark slot always crosses it.

@@ -24,6 +24,26 @@
     return p;
 }
 
+// Brass screws that hold the board, midway across the wood at its corners;
+// each slot has come to rest at an angle of its own.
+void drawScrews(QPainter& p, QRectF board, uint32_t seed)
+{
+    const qreal inset = kBoardMargin / 2, radius = 4;
+    const QRectF at = board.adjusted(inset, inset, -inset, -inset);
+    Rng rng(seed);
+    for (const QPointF& c : {at.topLeft(), at.topRight(), at.bottomLeft(), at.bottomRight()}) {
+        QPainterPath head;
+        head.addEllipse(c, radius, radius);
+        softShadow(p, head, QPointF(1, 1), 2, QColor(0, 0, 0, 160));
+        p.fillPath(head, metalDisc(c, radius, gold));
+        p.save();
+        p.translate(c);
+        p.rotate(rng.range(0, 180));
+        p.fillRect(QRectF(-3, -0.6, 6, 1.2), QColor(50, 32, 10));
+        p.restore();
+    }
+}
+
 void drawBoard(QPainter& p, QRectF board, uint32_t seed)
 {
     const QPainterPath shape = rounded(board, 7);
@@ -38,6 +58,7 @@
     edge.setColorAt(1, QColor(0, 0, 0, 120));
     p.strokePath(rounded(board.adjusted(1, 1, -1, -1), 6), QPen(QBrush(edge), 2));
     p.strokePath(shape, QPen(QColor(20, 12, 6, 160), 1));
+    drawScrews(p, board, seed);
 }
 
 // The white card with its bevelled window: light on the upper and left
